When one of the checks in this fuzz target fails, it aborts without a word. A crash log does not say which check broke, which reader was at fault (the frequency reader runs both with and without a German locale), or what values came out. Please make each failed check state this on stderr before the abort, so a crash can be triaged from its log. What counts as a failure must not change.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(), and there are seven of them. They cover different promises: the twin in other scripts' digits reads like the ASCII text, a number reads through each box exactly as through read_number, values are finite, frequencies are positive, and written text reads back. When one breaks, the process dies with the same signal whichever it was. A stack trace may give a line, but an optimising compiler is free to merge identical abort calls, and inside the loop over readers the line does not say which table entry was running. The compared doubles are lost as well.

I want a small [[noreturn]] helper, fail, that takes the name of the function at fault, a short statement of the problem and the ReadResult values the check looked at. It writes one line to stderr and then aborts, so the fuzzer still sees the same kind of crash. The values are printed with %.17g, because same compares doubles byte for byte and a shorter format could show two different numbers as equal. The error code goes beside each value, since a mismatch may lie only in the error. I leave the input text out: libFuzzer normally keeps the crashing input itself, and that text may hold arbitrary bytes that would need escaping. The results are what cannot be recovered without another run.

The frequency flag cannot name a reader, because both read_frequency entries set it to true. The table therefore needs a name per entry, with the locale in the second one. The twin results also have to be held in variables, so that the message shows the very values that were compared instead of a second reading. When has_twin is false, the twin variable takes the result it is compared with, and same is then trivially true, even for a NaN, because it uses memcmp. The twin check thus still fires only where a twin exists, and the other conditions stay as they are.

Take the text "1.5" with separator "." and suppose read_interval wrongly gave 1.25. At present the target just aborts. With the helper it first prints "read_interval reads a number unlike read_number: 1.25 (error 0) 1.5 (error 0)". Or take "A4" and suppose the German reader rejected its twin with a value of 0 and not_a_number. The line then reads "read_frequency (de_DE) reads the other scripts' twin unlike the ASCII text: 0 (error 13) 440 (error 0)". The suspect result always comes first and its reference second, and a range check prints a single result.

A correct library never reaches fail, so an ordinary corpus run should stay as quiet as before. The way to test the messages is to break one reader locally and check that the line names that reader and that the process still aborts. The minus-zero check deserves the same trial: for a value such as -0.001 the message should show -0 read back, followed by the original value, which %.17g prints with all its digits.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -58,24 +60,37 @@
   return a.error == b.error && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
-// Each box's reader, the frequency one in and out of a German locale, and
-// whether what it reads besides numbers is a frequency, always positive.
+// Says on stderr which function broke which promise, and the results that
+// show it (the suspect one first, then its reference), and aborts.
+[[noreturn]] void fail(const char *function, const char *problem,
+                       std::initializer_list<movla::ReadResult> results) {
+  std::fprintf(stderr, "%s %s:", function, problem);
+  for (const auto &result : results)
+    std::fprintf(stderr, " %.17g (error %d)", result.value, static_cast<int>(result.error));
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// Each box's reader, the frequency one in and out of a German locale,
+// whether what it reads besides numbers is a frequency, always positive, and
+// its name in a failure's message.
 const struct {
   movla::ReadResult (*read)(std::string_view text, std::string_view separator);
   bool frequency;
+  const char *name;
 } readers[] = {
     {[](std::string_view text, std::string_view separator) {
        return movla::read_frequency(text, separator);
      },
-     true},
+     true, "read_frequency"},
     {[](std::string_view text, std::string_view separator) {
        return movla::read_frequency(text, separator, "de_DE");
      },
-     true},
+     true, "read_frequency (de_DE)"},
     {[](std::string_view text, std::string_view separator) {
        return movla::read_interval(text, separator);
      },
-     false},
+     false, "read_interval"},
 };
 
 } // namespace
@@ -90,30 +105,32 @@
       (separator == "." || separator == ",") &&
       std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
   const std::string twin_text = has_twin ? other_scripts_twin(text) : std::string();
-  if (has_twin && !same(movla::read_number(twin_text, separator), result))
-    std::abort();
+  const auto twin = has_twin ? movla::read_number(twin_text, separator) : result;
+  if (!same(twin, result))
+    fail("read_number", "reads the other scripts' twin unlike the ASCII text", {twin, result});
   for (const auto &reader : readers) {
     const auto box = reader.read(text, separator);
     if (result.error != movla::ReadError::not_a_number) {
       if (!same(box, result))
-        std::abort();
+        fail(reader.name, "reads a number unlike read_number", {box, result});
     } else if (box && !(std::isfinite(box.value) && (!reader.frequency || box.value > 0)))
-      std::abort();
-    if (has_twin && !same(reader.read(twin_text, separator), box))
-      std::abort();
+      fail(reader.name, "gives a value out of range", {box});
+    const auto box_twin = has_twin ? reader.read(twin_text, separator) : box;
+    if (!same(box_twin, box))
+      fail(reader.name, "reads the other scripts' twin unlike the ASCII text", {box_twin, box});
   }
   if (!result)
     return 0;
   if (!std::isfinite(result.value))
-    std::abort();
+    fail("read_number", "gives a value that is not finite", {result});
 
   if (is_plain_separator(separator)) {
     const std::string written = movla::write_two_decimals(result.value, separator);
     const auto back = movla::read_number(written, separator);
     if (!back || std::fabs(back.value - result.value) > 0.01 * (1 + 1e-12))
-      std::abort();
+      fail("write_two_decimals", "does not read back to within a hundredth", {back, result});
     if (written.starts_with("-") && back.value == 0.0)
-      std::abort(); // "-0.00" is never written
+      fail("write_two_decimals", "writes minus zero", {back, result}); // "-0.00" is never written
   }
   return 0;
 }
